When a result has been typed for a pair that no longer plays together, the results-entry window goes on showing that pair's names, but looks them up by the numbers the two had earlier. If another window has renumbered the entrants since, the name buttons and the refusal at Enter can name someone else, or nobody. The organiser must be able to trust whose result was refused. Both should name the pair that was typed for, by current names. Someone gone from the records keeps the name last shown, with a button that stands for no entrant, and the refusal then keeps the pair's last known names.

When the held pair has no place any more and something was typed for it, `followHeldPair` keeps the pair and refreshes its names. It does so with `nameOf(m_entrantA)` and `nameOf(m_entrantB)`, and puts the same two lookups into `m_heldNames`. The aim is to pick up a renaming done in another window. However, `m_entrantA` and `m_entrantB` are plain numbers from when the names were last shown, and nothing in this branch checks that they still stand for the same people.

That assumption is the one `HeldTable` exists to avoid. It keeps a `RecordIdentity` for each side because another window can move a player back to the pre-registrations and so renumber the others, or give a deleted player's record to someone new. The pair itself is therefore held safely, while its names are read through stale numbers. The error also reaches the organiser's decision, because `settleHeldPair` passes `m_heldNames` to `OvertakenWork::pairGone`, the message that says whose result was not entered.

Take a pair held as players 5 and 8, with 8 the last player. The round's pairing is deleted and player 2 goes back to the pre-registrations, so that everyone behind him moves up by one. The pair is now 4 and 7. The present lines ask for `nameOf(5)`, which is the player who used to be 6, and for `nameOf(8)`, which names no entrant and gives a null string. One button shows a stranger, the other is empty, and `m_heldNames` becomes the stranger's name followed by " - ". Looked up by identity, the numbers come out as 4 and 7, and both names are right.

The engine already has the lookup I need. `HeldEntrant::numberNow` takes a kind and an identity and returns the number in the data now, or 0 when the record is gone. I can fill a `HeldEntrant` from each side of the `HeldTable`, choosing `Team` or `Player` from its `teams` flag, so team events are covered as well. I prefer this to comparing names, which a renaming breaks, and to merely skipping the refresh, which would lose the renaming this branch is there to follow. The window's header stays as it is, so the lookup becomes a small function local to this file that returns both numbers.

The buttons need their numbers corrected along with their texts. `m_entrantA` and `m_entrantB` are the entrants the name buttons stand for, and a button opens the Player Data window at that number. Correcting only the text would leave a button with the right name leading to the wrong player, so both members take the numbers found now. The header already gives 0 the meaning of no entrant, which suits somebody whose record is gone. The button's click handler probably copes with 0, since `clearPair` sets it too, but that still has to be checked.

Suppose instead that player 5 himself goes back to the pre-registrations. His number is then 0, so his button keeps the name it shows, while the other side is found as 7 and refreshed. `m_heldNames` is one joined text, and the button text is cut to 20 characters, so I do not want to rebuild half of it from a button. It is renewed only when both entrants are found, and otherwise keeps the pair's last known names, which still tells the organiser which result is meant.

Enter can also come before the window has followed a change, so `settleHeldPair` should do the same lookup just before it tells the refusal. If the names were already followed, this gives the same text again; if a renaming was missed, the message has the current name. Three places now join the two names with " - ", `holdPair` among them, so I give that text one small function and the wording of the pair cannot drift apart.

A test should type a score for a pair, delete the round's pairing, move a player with a lower number back to the pre-registrations, and check both buttons and the text of the refusal. A second case should remove one of the pair and expect his name to stay on his button and in the message. A plain renaming with unchanged numbers should still show the new name, and a team event is worth one case because of the kind.

@@ -16,6 +16,38 @@
 // records are told from those the organiser typed or ticked.
 
 namespace scv {
+
+namespace {
+
+// The numbers the two entrants of a held pair have now; 0 for one whose
+// record is gone.
+struct PairNumbers
+{
+    int a = 0;
+    int b = 0;
+
+    bool both() const { return a > 0 && b > 0; }
+};
+
+PairNumbers numbersNow(const HeldTable &pair, const TournamentData &data)
+{
+    const auto numberOf = [&pair, &data](const RecordIdentity &identity, int numberThen) {
+        HeldEntrant entrant;
+        entrant.kind = pair.teams ? HeldEntrant::Kind::Team : HeldEntrant::Kind::Player;
+        entrant.identity = identity;
+        entrant.numberThen = numberThen;
+        return entrant.numberNow(data);
+    };
+    return {numberOf(pair.entrantA, pair.numberA), numberOf(pair.entrantB, pair.numberB)};
+}
+
+// The pair as a refusal names it.
+QString pairNames(const QString &nameA, const QString &nameB)
+{
+    return nameA + QStringLiteral(" - ") + nameB;
+}
+
+} // namespace
 
 void ResultsEntryWindow::followHeldPair()
 {
@@ -35,10 +67,18 @@
         // was deleted: it may be paired again). With nothing typed the
         // table typed shows what it seats now.
         if (typedForHeldPair()) {
-            // Their names as the records hold them now (a renaming beside).
-            m_nameA->setText(nameOf(m_entrantA).left(20));
-            m_nameB->setText(nameOf(m_entrantB).left(20));
-            m_heldNames = nameOf(m_entrantA) + QStringLiteral(" - ") + nameOf(m_entrantB);
+            // Their names as the records hold them now (a renaming beside),
+            // found by who they are: their old numbers may be others' now.
+            // One gone from the records keeps the name last shown.
+            const PairNumbers now = numbersNow(m_heldPair, m_session.data());
+            m_entrantA = now.a;
+            m_entrantB = now.b;
+            if (now.a > 0)
+                m_nameA->setText(nameOf(now.a).left(20));
+            if (now.b > 0)
+                m_nameB->setText(nameOf(now.b).left(20));
+            if (now.both())
+                m_heldNames = pairNames(nameOf(now.a), nameOf(now.b));
             return;
         }
         QWidget *focused = QApplication::focusWidget();
@@ -168,6 +208,11 @@
     // The pair no longer plays together in the round it was typed for:
     // nothing is entered, and the table typed shows what it seats now.
     beep();
+    // Named as the records hold them now, also when a renaming beside was
+    // not followed before Enter.
+    const PairNumbers now = numbersNow(m_heldPair, m_session.data());
+    if (now.both())
+        m_heldNames = pairNames(nameOf(now.a), nameOf(now.b));
     m_prompter.message(
         0,
         OvertakenWork::pairGone(m_heldPair.round, m_heldNames, m_session.data().currentRound() < m_heldPair.round,
@@ -216,8 +261,8 @@
 void ResultsEntryWindow::holdPair(int round, int index)
 {
     m_heldPair = HeldTable::at(m_session.data(), round, index);
-    m_heldNames = nameOf(m_flow.tables().entrantA(round, index)) + QStringLiteral(" - ") +
-                  nameOf(m_flow.tables().entrantB(round, index));
+    m_heldNames = pairNames(nameOf(m_flow.tables().entrantA(round, index)),
+                            nameOf(m_flow.tables().entrantB(round, index)));
     m_unheldOvertaken = false;
 }
 
